The daily attendance popup's catalogue states are guarded only by their pictures. Their setup reads any mark other than R as a missed day, accepts marks for days the window has not reached, and ignores whether the page and popup came up. When references are rewritten, such a slip would be saved as the new picture. I want bad marks and a page or popup that does not open to fail with a clear message. I also want a check, independent of pixels, that each state's window has the day, due gift and missed days it stands for. The existing states and pictures must stay as they are.

Each catalogue state of this popup consists of two calls: `Window` writes the attendance keys into the preferences, and `Open` shows the popup over a plain page and runs some frames. What a state stands for is written only in comments, such as "two closed missed days" or "nothing due". No code connects those comments to the keys, so the stored picture is the only evidence that the setup is right.

That evidence is weak at one particular moment. With `TIVRA_UPDATE_REFERENCES=1` the catalogue writes references instead of comparing them, so whatever the setup produced becomes the truth. A wrong window then goes into a picture that looks plausible, because a popup with one more missed day is still a well-drawn popup. The setup therefore has to complain by itself, before any pixels are involved.

The first cause is the mark loop. It stores `RewardWindow::Collected` for 'R' and `RewardWindow::Missed` for anything else, although the comment above it defines only R and F. With `Window(f, 3, "RX")`, day 1 silently becomes "FAIL". After the change the same call still writes that value, but it also reports an unknown mark 'X' for day 1. I report with `ADD_FAILURE` and do not throw, because this file already reports strip failures that way.

The second cause is that the loop never compares the number of marks with the day the window is on. `Window(f, 0, "RR")` writes a collection for day 1 while the clock is still in day 0, which the game should not be able to produce. Day `daysAgo` may itself be marked, as "first" does with `daysAgo` 0 and "R", so the limit is `daysAgo + 1` marks and not `daysAgo`. A day at or beyond `RewardWindow::Days` is outside the seven-day window, so it is reported as well. The largest valid case is then day 6 with seven marks.

The third cause is that `ShowPage` and `OpenPopup` return false when the change or opening did not finish, and both results are dropped here. If the popup never came up, a state would show the bare backdrop, and in update mode that backdrop would be stored. Checking both results inside `Backdrop` and `Open` covers all four catalogue states, and the opening strip gets the page check because it calls `Backdrop` too. The existing states need the opening to finish before their extra seconds begin, so I expect these checks to hold today.

For the meaning of the states, I need their inputs in a form that a test can read as well as the catalogue. At present they sit inside four separate lambdas, and copying them into a test would let the two drift apart. I put them in one constant table that holds the name, the day, the marks, the seconds, whether the day's gift is due and how many earlier days were missed. The rows are built from the table in the same order, with the same names and the same values, so the catalogue receives what it receives now.

The table has to be usable during static initialisation, because `kRowsAdded` runs then. A `constexpr` array of plain fields satisfies that without any ordering concern. It is also why the marks become a `std::string_view`: a `std::string` member would make a constant table awkward. `Window` takes a view accordingly, which its existing uses of `empty`, `size` and indexing already support, and the strip's call with "R" still converts. The "opening" state has no marks, which an empty view expresses directly.

The new test runs `Window` for every table entry on a fresh fixture and reads the result back through `RewardWindow::DaysSinceStart` and the day keys. For "missed", the start lies three days and one hour before the fake time, so the day is 3. Day 3 has no key, so the gift is due; days 1 and 2 have no key either, so two earlier days count as missed. For "first", day 0 holds "REWARD", so nothing is due and nothing is missed. For "day7", the day is 6 with six collections behind it, which gives a due gift and no missed day.

An earlier day counts as missed when it does not hold `Collected`. That covers both an explicit F and an absent key, which matters because "missed" marks only day 0 and leaves the two days after it empty. If someone shortened the "day7" marks to five letters, the picture could be regenerated without complaint, but this test would find one missed day where the table says none.

I considered opening the popup in the test and checking which keys it writes. That would pin the popup's own logic, whose exact moment of writing would first have to be checked, and it belongs in a test of the popup. Adding further catalogue states is also the wrong step here, since each new one would need a stored reference picture. The test therefore stays with the preferences and needs neither frames nor images.

One thing I deliberately leave alone is `REWARD_TIME`, which `Window` sets to the window's start whenever there are marks, even for "day7". A later time would describe the last collection more faithfully, but the popup probably reads that key, and changing it could alter a stored picture. That question is separate from whether the day, the due gift and the missed days are right.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,7 +27,10 @@
 using TivraModule::TimeSpan;
 
 // The window's keys as `daysAgo` days into it, the given days already marked.
-void Window(ScreenFixture& f, int daysAgo, const std::string& marks) {
+void Window(ScreenFixture& f, int daysAgo, std::string_view marks) {
+    // The day it is opened on may be marked too, a day still to come may not.
+    if (daysAgo >= RewardWindow::Days || marks.size() > static_cast<std::size_t>(daysAgo) + 1)
+        ADD_FAILURE() << "marks \"" << marks << "\" do not fit a window on day " << daysAgo;
     // 2026-03-10 10:00:00 local.
     f.pump().clock().SetUtcNow(engine::UtcTime(std::chrono::seconds(1773136800)));
     const DateTime start = DateTime::Now() - TimeSpan(daysAgo, 1, 0, 0);
@@ -34,6 +38,8 @@
     if (!marks.empty()) engine::PlayerPrefs::SetString(RewardWindow::TimeKey, RewardWindow::Format(start));
     // Marks: R collected, F missed, in day order.
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 'R' && marks[i] != 'F')
+            ADD_FAILURE() << "unknown mark '" << marks[i] << "' for day " << i;
         engine::PlayerPrefs::SetString(RewardWindow::DayKey(static_cast<std::int64_t>(i)),
                                        marks[i] == 'R' ? RewardWindow::Collected : RewardWindow::Missed);
     }
@@ -56,37 +62,45 @@
                          "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                         "components": [{"type": "Image", "properties": {"sprite": "Kit/Backdrop",
                                         "color": "Text", "raycastTarget": false}}]}])");
-    f.ShowPage("AttendanceBackdrop");
+    EXPECT_TRUE(f.ShowPage("AttendanceBackdrop")) << "the page under the popup did not come up";
 }
 
 // Opens the popup over a plain page and lets the gift opening run for `seconds` more, in
 // the largest frames the engine takes (the steps and fades end where they would anyway).
 void Open(ScreenFixture& f, double seconds) {
     Backdrop(f);
-    f.OpenPopup("DailyRewardPopup");
+    EXPECT_TRUE(f.OpenPopup("DailyRewardPopup")) << "DailyRewardPopup did not finish opening";
     if (seconds > 0) f.pump().Seconds(seconds, 1.0 / 3.0);
 }
 
+// One row: the popup opened on day `daysAgo` of a window with `marks`, the gift opening
+// run for `seconds` more, and what that window has to mean.
+struct RowState {
+    const char* name;
+    int daysAgo;
+    std::string_view marks;
+    double seconds;
+    bool due;    // the day's gift is not collected yet
+    int missed;  // earlier days without a collection
+};
+
+constexpr RowState kStates[] = {
+    // Opened again on the day it was collected: nothing due, the way out at once.
+    {"first", 0, "R", 0, false, 0},
+    // Day 3 after only day 0: two closed missed days, day 3's gift starting to open.
+    {"missed", 3, "R", 1.2, true, 2},
+    // The big gift open, its coins out.
+    {"day7", 6, "RRRRRR", 2.8, true, 0},
+    {"opening", 0, {}, 2.4, true, 0},
+};
+
 const bool kRowsAdded = [] {
     auto& rows = CatalogueRows();
-    // Opened again on the day it was collected: nothing due, the way out at once.
-    rows.push_back({"DailyRewardPopup", "first", [](ScreenFixture& f) {
-                        Window(f, 0, "R");
-                        Open(f, 0);
-                    }});
-    // Day 3 after only day 0: two closed missed days, day 3's gift starting to open.
-    rows.push_back({"DailyRewardPopup", "missed", [](ScreenFixture& f) {
-                        Window(f, 3, "R");
-                        Open(f, 1.2);
-                    }});
-    rows.push_back({"DailyRewardPopup", "day7", [](ScreenFixture& f) {
-                        Window(f, 6, "RRRRRR");
-                        Open(f, 2.8);  // the big gift open, its coins out
-                    }});
-    rows.push_back({"DailyRewardPopup", "opening", [](ScreenFixture& f) {
-                        Window(f, 0, "");
-                        Open(f, 2.4);
-                    }});
+    for (const RowState& state : kStates)
+        rows.push_back({"DailyRewardPopup", state.name, [state](ScreenFixture& f) {
+                            Window(f, state.daysAgo, state.marks);
+                            Open(f, state.seconds);
+                        }});
     return true;
 }();
 
@@ -100,4 +114,25 @@
         ADD_FAILURE() << failure;
 }
 
+// Each row's window read back from the preferences: a wrong one must not depend on its
+// picture to be noticed, as the pictures can be rewritten.
+TEST(DailyRewardStates, WindowIsTheOneTheRowShows) {
+    for (const RowState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        ScreenFixture f;
+        Window(f, state.daysAgo, state.marks);
+        const auto today = RewardWindow::DaysSinceStart();
+        ASSERT_TRUE(today.has_value());
+        EXPECT_EQ(*today, state.daysAgo);
+        const auto mark = [](std::int64_t day) {
+            return engine::PlayerPrefs::GetString(RewardWindow::DayKey(day), RewardWindow::None);
+        };
+        EXPECT_EQ(mark(*today) == RewardWindow::None, state.due);
+        int missed = 0;
+        for (std::int64_t day = 0; day < *today; ++day)
+            if (mark(day) != RewardWindow::Collected) ++missed;
+        EXPECT_EQ(missed, state.missed);
+    }
+}
+
 }  // namespace
